The tests put malformed and incomplete messages through the decoder in memory, but the socket of a running instance only ever gets whole messages from real launches, or connections that send nothing. Please cover what can arrive there: a message delivered in small pieces, one broken off before its end, and bytes that are no message at all. None of the bad ones may cause a request, and the next launch must still be answered, by the real application too after malformed bytes. Paths with quotes, a line break or non-ASCII letters should also be checked across a real hand-off, since users have such files.

The round-trip test builds three awkward paths, encodes them and hands the resulting frame straight to `InstanceMessage::decode`. That proves the codec in memory, but it says nothing about the socket handling around it. The listening side has to collect bytes as they arrive, decide when a message is whole, and drop a connection that never produces one. A mistake there would leave the in-memory test green.

The one place where a test opens the socket itself is the probe in `startRunning`. It connects, waits up to 100 ms and goes out of scope without writing a byte. So the running instance already sees clients that come and go silently, but it does not see one that writes half a frame and leaves, or one that writes something foreign.

I know from the `InstanceMessage` header that `decode` reads from the start of a buffer that "may hold only part of it so far", and from the `SingleInstance` header that the results surface as `openRequested` and `reopenRequested`. Those two statements are enough to derive the expectations. An incomplete or invalid message gives no request, and a complete one gives exactly one, however it was split.

To write raw bytes I need a connection, and the probe already contains the right two calls. I move them into `connectTo`, which takes the socket by reference so that the caller decides how long it lives. `startRunning` keeps a fresh `QLocalSocket` for each poll and the same 100 ms limit, so its meaning does not change. The alternative is to repeat the socket path and the timeout in each new test, which would let them drift apart.

On top of that, `sendAndClose` writes a byte string, waits until it has left, and lets the socket close as it goes out of scope. It returns false if the connection fails or bytes remain unwritten. This matters because a message that was never sent would also cause no request, and the test would then pass for the wrong reason. Every caller therefore asserts the result.

The awkward paths are now needed in three checks: the codec round trip, the piecewise message and a real launch. I put them in `awkwardPaths` with their text unchanged, so the codec test still checks the same three paths. All of them are absolute, which is important for the launch. The expected list is then simply the input, and the check does not depend on any working directory.

For the piecewise case, the test claims the primary role in this process, listens, and writes the frame one byte at a time. It flushes after each byte and runs `QCoreApplication::processEvents()`, so the instance gets the chance to read each incomplete state. Before each byte the `opened` spy must still be empty. After the last one the test uses `waitFor` rather than an immediate check, because delivery of that byte may need another turn of the event loop. An implementation that decoded each read separately, without accumulating, would probably fail here while passing with small frames that arrive in one read.

The same test then launches the real program with `awkwardPaths()` and expects exit code 0 and a second `openRequested` with the same list. Take the path whose name holds a line break, `/home/u/new\nline.png`. Under the present lines it only travels from `encode` to `decode` inside one process. Under the new lines it also passes through a process argument, the program's own argument handling and the socket, and must come out as the identical string. A program that split its input on line breaks would be caught only by the second route.

For the bad messages I choose three inputs. The text `GET / HTTP/1.1\r\n` is 16 bytes that do not begin with the frame's tag. The frame for an empty path list is a four-byte tag and a four-byte length, so without its last byte it is 7 bytes long and must not count as a reopen. The frame of the awkward paths without its last byte lacks only the terminator of the final path, which makes it the case most likely to be accepted too early.

How do I know that the bad messages have been dealt with before I check that nothing happened? I could wait for the instance to close the connection, but that would pin behaviour which I would still have to confirm. Instead the test runs a normal launch without arguments afterwards. `launch` runs the event loop while the child lives, and the three earlier connections are already queued ahead of the child's. Once it returns 0, exactly one `reopenRequested` and no `openRequested` must be on record. That covers both halves at once: the bad messages ask for nothing, and they do not stop the instance from answering.

The last test deserves the malformed input as well, since it talks to the real application and not to a `SingleInstance` inside the test process. I send the `GET` line just before the launch that hands over the `in` folder. If the application died or stopped answering because of those bytes, that launch could not return 0, and the day's folder would not appear. Neither existing check needs to change for this.

I do not test a client that stays connected without finishing its message, because the outcome would depend on a time limit or a connection limit inside `SingleInstance` that I would have to look up first. I also leave out bytes that follow a complete frame, as the header does not say what becomes of them. The description at the top of the test file explains its helpers, so it gains a sentence about `sendAndClose`, and no program code has to change.

@@ -4,7 +4,8 @@
  * SingleInstance emits openRequested with the paths or reopenRequested for an empty list. launch
  * runs the real program as a second launch with no display variables and returns its exit code, or
  * -1 if it did not exit normally. startRunning waits until the socket under home.runtime() accepts
- * a connection.
+ * a connection. sendAndClose writes raw bytes to that socket, for messages that no launch sends: the
+ * instance must drop them and go on answering.
  */
 #include "core/app/SingleInstance.h"
 #include "core/app/InstanceMessage.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Status = InstanceMessage::Decoded::Status;
+
+// Absolute paths with quotes, a line break and letters outside ASCII; a hand-off must not change
+// them.
+QStringList awkwardPaths() {
+    return {QStringLiteral("/home/u/a b/it's \"quoted\".jpg"),
+            QStringLiteral("/home/u/new\nline.png"),
+            QStringLiteral("/home/u/Ümlaut/日本.gif")};
+}
 
 // Starts the real program as a second launch and lets this process's event loop answer it. It
 // has no display: the hand-off must not need one.
@@ -44,24 +53,37 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Connects to the running instance's socket, trying for up to 100 ms.
+bool connectTo(QLocalSocket &socket, const TempHome &home) {
+    socket.connectToServer(home.runtime() + "/sardoxa.socket");
+    return socket.waitForConnected(100);
+}
+
 // Starts the real application as the running instance; it is up once its socket answers.
 bool startRunning(QProcess &process, const TempHome &home) {
     process.start(QStringLiteral(SARDOXA_BINARY), {});
-    // Each poll tries a fresh connection for up to 100 ms. A successful connect is the only sign
-    // used that the instance is listening.
+    // Each poll tries a fresh connection. A successful connect is the only sign used that the
+    // instance is listening.
     return waitFor([&] {
         QLocalSocket probe;
-        probe.connectToServer(home.runtime() + "/sardoxa.socket");
-        return probe.waitForConnected(100);
+        return connectTo(probe, home);
     });
 }
 
+// Sends `bytes` as they are to the running instance and closes the connection; whether all of
+// them were sent.
+bool sendAndClose(const TempHome &home, const QByteArray &bytes) {
+    QLocalSocket client;
+    if (!connectTo(client, home) || client.write(bytes) != bytes.size())
+        return false;
+    client.waitForBytesWritten();
+    return client.bytesToWrite() == 0;
+}
+
 } // namespace
 
 TEST(InstanceMessage, RoundTripsAwkwardPathsAndNeedsTheWholeFrame) {
-    const QStringList paths{QStringLiteral("/home/u/a b/it's \"quoted\".jpg"),
-                            QStringLiteral("/home/u/new\nline.png"),
-                            QStringLiteral("/home/u/Ümlaut/日本.gif")};
+    const QStringList paths = awkwardPaths();
     const QByteArray frame = InstanceMessage::encode(paths);
 
     const InstanceMessage::Decoded whole = InstanceMessage::decode(frame);
@@ -124,6 +146,50 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(SingleInstance, AMessageInPiecesIsTakenOnceWholeAndAwkwardPathsArriveUnchanged) {
+    TempHome home;
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::Primary);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+
+    // The event loop runs after each byte, so the instance can read the frame in pieces.
+    QLocalSocket slow;
+    ASSERT_TRUE(connectTo(slow, home));
+    const QByteArray frame = InstanceMessage::encode(awkwardPaths());
+    for (const char byte : frame) {
+        EXPECT_TRUE(opened.isEmpty());
+        slow.write(&byte, 1);
+        slow.flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0][0].toStringList(), awkwardPaths());
+
+    // The same paths as the arguments of a real launch.
+    EXPECT_EQ(launch(awkwardPaths()), 0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toStringList(), awkwardPaths());
+}
+
+TEST(SingleInstance, AMalformedOrBrokenOffMessageAsksForNothingAndTheNextLaunchIsAnswered) {
+    TempHome home;
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::Primary);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+
+    for (const QByteArray &bytes : {QByteArray("GET / HTTP/1.1\r\n"),
+                                    InstanceMessage::encode({}).chopped(1),
+                                    InstanceMessage::encode(awkwardPaths()).chopped(1)})
+        ASSERT_TRUE(sendAndClose(home, bytes)) << bytes.toStdString();
+    // These connections wait ahead of the launch's, so its one reopen is all that may be seen.
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(SingleInstance, TheRunningApplicationTakesInWhatASecondLaunchHandsIt) {
     TempHome home;
     QProcess running;
@@ -134,6 +200,8 @@
     // The intake of the handed paths makes the day's folder and asks for a size.
     QDir().mkpath(home.path() + "/in");
     Images::save(Images::verticalStripes(20, 10, {{1, 2, 3}}), home.path() + "/in/a.png");
+    // Bytes that are no message must not keep the application from answering the launch.
+    ASSERT_TRUE(sendAndClose(home, "GET / HTTP/1.1\r\n"));
     EXPECT_EQ(launch({home.path() + "/in"}), 0);
     // launch returns once the hand-off is sent, and the running instance makes the folder later,
     // so this polls.
